The flow tests are hard to diagnose and leave some documented behaviour unchecked. A form step is compared as one long string, so a single wrong field fails as a mismatch of the entire step. A failing form field should be reported on its own, together with the schema entry it came from, with no existing check lost. Please also cover text lookup by flow kind and by handler, the precedence of `translation_domain` including unusable values, and how the options flow store behaves when flows are refreshed, forgotten and replaced at its limit.

The form test has the most to gain. It normalises one step with a long `data_schema` and compares the encoded result with a single expected string that holds the envelope, all fifteen fields, the errors and `lastStep`. The comparison is exact, which I want to keep. The trouble is what happens when it fails: gtest prints two very long strings, and I have to find the differing field by eye.

The comment in front of that assertion shows the same problem from another side. It explains the placeholder, the option order, the dropped `["y"]` entry, the text `valueMax`, the constant, the two defaults and the error key in one paragraph, far from the strings those rules concern. Anyone changing one rule has to match a sentence to a fragment by hand.

I therefore normalise the step once, keep the result in `out`, and hold the expected fields in an array of strings with one element per field. A loop encodes `out["fields"][i]` and compares it with `fields[i]`. The failure message streams the encoded `data_schema` entry at the same index, so a mismatch arrives with its own input. Each explanation moves next to the row it describes.

The index pairing depends on the order of the schema. The only entry that yields no field is the bare string `"skipped"`, and it stands last, so every expected field has the same index as its schema entry. If someone later puts a non-object in the middle, the comparisons would still be correct, but the streamed schema entry would be off by one. I accept that, because only the message is affected.

No check may get weaker in the process, so the loop alone is not enough. Before it I compare the number of fields with `std::size(fields)`, which catches an extra field, for example if `"skipped"` began to produce one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Json::operator[]` returns a null value for an absent index. A short list therefore fails on the missing rows without undefined behaviour, and the envelope is still checked.

The envelope stays an exact text comparison. After the loop I replace `fields` with an empty array through `Set` and encode the step again. `Set` replaces an existing member where it stands, so the expected text has `"fields":[]` between the description and the errors. If normalisation moved `fields`, or left it out so that `Set` had to append it, that string would no longer match. The key order of the whole step is thus still pinned.

Take the `count` field as an example. The expected field has `"min":0` and no `max`, because its `valueMax` is the text `"9"`. Suppose normalisation started to accept that text and wrote a `max`. Under the present assertion, the entire encoded step differs from the entire expected string. With the array, only the `count` row fails, it prints one short object against another, and the schema entry with `"valueMax":"9"` follows. The envelope comparison still passes.

I considered normalising a separate one-field form for each row, in the manner of the step-type table. That would isolate the inputs as well, but it would no longer check that the fields of one form come out in schema order, unless the full form stayed beside it and repeated every expected string. Indexing into one result gives precise failures and keeps the order check without that repetition.

The step-type table has an abort with the reason `odd`, whose description falls back to the reason because no text exists for it. That leaves open whether the handler takes part in the lookup. I add an abort with the reason `known`, which does have a text, under the handler `lamp`, which has none. The expected domain is `lamp` and the expected description is `known`. A lookup that ignored the handler would return `Already set up` instead.

The flow kind needs a similar check. The header gives the translation keys the form `component.<domain>.<kind>.step...`, so one step id can have different texts for setup and for options. My new test puts both sets into one table and normalises the same step twice. As `config` it must give the title `Set up` and the label `New bridge`; as `options` with the domain `lamp` it must give `Change` and `Current bridge`. Having both sets present matters, since a lookup with the wrong kind then returns a wrong text and not merely an empty one.

The options test says in a comment that `translation_domain` outranks both the passed domain and the handler, yet the assertion below that comment passes an empty domain. An implementation that preferred a non-empty domain argument would satisfy it. I call `FlowTranslationDomain` with `translation_domain` set to `other` and the domain `lamp`, and expect `other`, which makes the two compete directly.

The header also limits that precedence to a non-empty text. I set the member in turn to an empty string, the number 7 and null. Each must give `lamp` when `lamp` is passed, and the handler `ENTRY1` when the domain is empty. These are pure string results, so I call the function directly and do not go through a normalised step.

For the store, the present lines refresh `f1`, add `new`, and check that `f2` is the flow dropped. They do not check the size straight after the refresh, so I assert that it is still `kMax` there. At the end, with one place free, I forget `f1` a second time, remember `back`, and expect the size to return to `kMax` with `f3` still known. The next flow, `last`, must then drop `f3` and keep `back`. This pins that a forgotten flow stops counting towards the limit and that the dropping order survives a removal.

All expectations come from the header's description or from results the tests already assert, so I expect them to hold without any change to the implementation, though a run has to confirm that. The one point the header does not spell out is forgetting an unknown id, which is probably a simple lookup that finds nothing. The comment at the top of the test file also needs new wording, because not every result is compared as complete text and the store test now goes further.

@@ -1,9 +1,10 @@
 /*
  * Checks that Home Assistant steps, given as JSON with one shared table of translation texts, come
- * out of NormalizeFlow in the hub's form, and that OptionsFlows keeps its size limit. Each
- * NormalizeFlow result is encoded and compared as text, so the key order in every expected string
- * is part of what is checked. The OptionsFlows test fills the store one past kMax and then checks
- * which flows were dropped, refreshed and forgotten.
+ * out of NormalizeFlow in the hub's form, and that OptionsFlows keeps its size limit. Steps and
+ * form fields are encoded and compared as text, so the key order in every such expected string is
+ * part of what is checked; the tests of the text lookup compare single values. The OptionsFlows
+ * test fills the store one past kMax, checks which flows were dropped, refreshed and forgotten, and
+ * then fills it again.
  */
 #include "haadmin/flows.h"
 
@@ -65,35 +66,46 @@
         {"name":"timeout","type":"integer"},{"name":"verbose","type":"boolean"}]},
       "skipped"
     ]})");
-  // Worth noting in the expected output: the number placeholder 2.5 becomes the text "2.5". {port}
-  // has no placeholder and stays literal. The object options of mode come out ordered a before b.
-  // In pairs, the one-element entry ["y"] is dropped and 7 keeps its number value with the label
-  // "7". The text valueMax "9" is dropped. The constant selector's value replaces the field's
-  // default. A null default falls back to suggested_value 5, while kept's default 3 wins over its
-  // suggested value. An untranslated error key is passed through as it is.
-  EXPECT_EQ(ha::EncodeJson(NormalizeFlow(step, "config", "", kTexts)),
+  base::Json out = NormalizeFlow(step, "config", "", kTexts);
+  // One expected field per object in data_schema, in the same order.
+  const std::string fields[] = {
+      R"({"name":"host","label":"Host","description":"The bridge's address","type":"text","required":true})",
+      R"({"name":"api_token","label":"api_token","type":"password","required":false})",
+      R"({"name":"Admin_Password","label":"Admin_Password","type":"password","required":false})",
+      R"({"name":"level","label":"level","type":"number","required":false,"min":1,"max":10,"step":0.5})",
+      R"({"name":"secret","label":"secret","type":"password","required":false})",
+      R"({"name":"notes","label":"notes","type":"multiline","required":false})",
+      R"({"name":"rooms","label":"rooms","type":"multiselect","required":false,"options":[{"value":"a","label":"A"}]})",
+      // Options given as an object come out ordered a before b.
+      R"({"name":"mode","label":"mode","type":"select","required":false,)"
+      R"("options":[{"value":"a","label":"Alpha"},{"value":"b","label":"Beta"}]})",
+      // The one-element entry ["y"] is dropped, and 7 keeps its number value with the label "7".
+      R"({"name":"pairs","label":"pairs","type":"multiselect","required":false,)"
+      R"("options":[{"value":"x","label":"Ex"},{"value":7,"label":"7"}]})",
+      // The text valueMax "9" is dropped.
+      R"({"name":"count","label":"count","type":"number","required":false,"min":0})",
+      // The constant selector's value replaces the field's default.
+      R"({"name":"fixed","label":"fixed","type":"constant","required":false,"default":"v"})",
+      R"({"name":"area","label":"area","type":"text","required":false})",
+      // A null default falls back to suggested_value 5, while kept's default 3 wins over it.
+      R"({"name":"interval","label":"interval","type":"number","required":false,"default":5})",
+      R"({"name":"kept","label":"kept","type":"number","required":false,"default":3})",
+      R"({"name":"advanced","label":"Advanced","type":"section","required":false,"fields":[)"
+      R"({"name":"timeout","label":"Time-out","description":"Seconds","type":"number","required":false},)"
+      R"({"name":"verbose","label":"verbose","type":"boolean","required":false}]})",
+  };
+  EXPECT_EQ(out["fields"].size(), std::size(fields));
+  // A failing field is shown with the schema entry it came from.
+  for (std::size_t i = 0; i < std::size(fields); i++)
+    EXPECT_EQ(ha::EncodeJson(out["fields"][i]), fields[i]) << ha::EncodeJson(step["data_schema"][i]);
+  // The rest of the step is compared with an empty list in place of the fields. The number
+  // placeholder 2.5 becomes the text "2.5", {port} has no placeholder and stays literal, and an
+  // untranslated error key is passed through as it is.
+  out.Set("fields", base::Json::Array());
+  EXPECT_EQ(ha::EncodeJson(out),
             R"({"flowId":"f1","domain":"hue","type":"form","stepId":"user","kind":"config",)"
             R"("placeholders":{"host":"10.0.0.2","n":"2.5"},)"
-            R"("title":"Connect 10.0.0.2","description":"Bridge at 10.0.0.2:{port}","fields":[)"
-            R"({"name":"host","label":"Host","description":"The bridge's address","type":"text","required":true},)"
-            R"({"name":"api_token","label":"api_token","type":"password","required":false},)"
-            R"({"name":"Admin_Password","label":"Admin_Password","type":"password","required":false},)"
-            R"({"name":"level","label":"level","type":"number","required":false,"min":1,"max":10,"step":0.5},)"
-            R"({"name":"secret","label":"secret","type":"password","required":false},)"
-            R"({"name":"notes","label":"notes","type":"multiline","required":false},)"
-            R"({"name":"rooms","label":"rooms","type":"multiselect","required":false,"options":[{"value":"a","label":"A"}]},)"
-            R"({"name":"mode","label":"mode","type":"select","required":false,)"
-            R"("options":[{"value":"a","label":"Alpha"},{"value":"b","label":"Beta"}]},)"
-            R"({"name":"pairs","label":"pairs","type":"multiselect","required":false,)"
-            R"("options":[{"value":"x","label":"Ex"},{"value":7,"label":"7"}]},)"
-            R"({"name":"count","label":"count","type":"number","required":false,"min":0},)"
-            R"({"name":"fixed","label":"fixed","type":"constant","required":false,"default":"v"},)"
-            R"({"name":"area","label":"area","type":"text","required":false},)"
-            R"({"name":"interval","label":"interval","type":"number","required":false,"default":5},)"
-            R"({"name":"kept","label":"kept","type":"number","required":false,"default":3},)"
-            R"({"name":"advanced","label":"Advanced","type":"section","required":false,"fields":[)"
-            R"({"name":"timeout","label":"Time-out","description":"Seconds","type":"number","required":false},)"
-            R"({"name":"verbose","label":"verbose","type":"boolean","required":false}]}],)"
+            R"("title":"Connect 10.0.0.2","description":"Bridge at 10.0.0.2:{port}","fields":[],)"
             R"("errors":{"base":"Cannot reach 10.0.0.2","host":"untranslated"},"lastStep":null})");
 }
 
@@ -118,6 +130,9 @@
        R"("description":"Already set up"})"},
       {R"({"flow_id":"a","handler":"hue","type":"abort","reason":"odd"})",
        R"({"flowId":"a","domain":"hue","type":"abort","stepId":"","kind":"config","reason":"odd","description":"odd"})"},
+      // A reason that has a text finds none under another handler.
+      {R"({"flow_id":"a","handler":"lamp","type":"abort","reason":"known"})",
+       R"({"flowId":"a","domain":"lamp","type":"abort","stepId":"","kind":"config","reason":"known","description":"known"})"},
       {R"({"flow_id":"p","handler":"hue","type":"progress","step_id":"user","progress_action":"nothing",)"
        R"("description_placeholders":{"host":"h"}})",
        R"({"flowId":"p","domain":"hue","type":"progress","stepId":"user","kind":"config","placeholders":{"host":"h"},)"
@@ -137,6 +152,31 @@
   // The step text is streamed on failure, so the failing case can be identified.
   for (const Case& c : cases)
     EXPECT_EQ(ha::EncodeJson(NormalizeFlow(parse(c.step), "config", "", kTexts)), c.want) << c.step;
+}
+
+// Both kinds have texts for the same step id, so a lookup under the wrong kind would show the other
+// flow's texts and not just empty ones.
+TEST(Flows, TextsFollowTheKindOfTheFlow) {
+  const base::Json texts = parse(R"({
+    "component.lamp.config.step.init.title": "Set up",
+    "component.lamp.config.step.init.data.host": "New bridge",
+    "component.lamp.options.step.init.title": "Change",
+    "component.lamp.options.step.init.data.host": "Current bridge"
+  })");
+  base::Json step = parse(R"({"flow_id":"k","handler":"lamp","type":"form","step_id":"init",
+    "data_schema":[{"name":"host","type":"string"}]})");
+  struct Case {
+    std::string kind, domain, title, label;
+  } cases[] = {
+      {"config", "", "Set up", "New bridge"},
+      {"options", "lamp", "Change", "Current bridge"},
+  };
+  for (const Case& c : cases) {
+    base::Json out = NormalizeFlow(step, c.kind, c.domain, texts);
+    EXPECT_EQ(out["kind"].string_value(), c.kind);
+    EXPECT_EQ(out["title"].string_value(), c.title) << c.kind;
+    EXPECT_EQ(out["fields"][0]["label"].string_value(), c.label) << c.kind;
+  }
 }
 
 // The handler of an options flow is an entry id, so its texts can only be found under the
@@ -160,6 +200,15 @@
   // with an empty domain.
   step.Set("translation_domain", "zha");
   EXPECT_EQ(NormalizeFlow(step, "options", "", texts)["title"].string_value(), "ZHA options");
+  // It also wins when a domain is passed.
+  step.Set("translation_domain", "other");
+  EXPECT_EQ(FlowTranslationDomain(step, "lamp"), "other");
+  // Only a non-empty text counts; anything else leaves the choice to the domain and the handler.
+  for (const base::Json& unusable : {base::Json(""), base::Json(7), base::Json(nullptr)}) {
+    step.Set("translation_domain", unusable);
+    EXPECT_EQ(FlowTranslationDomain(step, "lamp"), "lamp") << ha::EncodeJson(unusable);
+    EXPECT_EQ(FlowTranslationDomain(step, ""), "ENTRY1") << ha::EncodeJson(unusable);
+  }
 }
 
 // kMax + 1 flows (f0 to f256) are remembered, so exactly one, the oldest, has to be dropped.
@@ -174,6 +223,8 @@
   EXPECT_EQ(flows.DomainOf("f" + std::to_string(OptionsFlows::kMax)), "d" + std::to_string(OptionsFlows::kMax));
   // Remembering again makes a flow the newest.
   flows.Remember("f1", "again");
+  // The refreshed flow is not counted twice.
+  EXPECT_EQ(flows.size(), OptionsFlows::kMax);
   // f1 was just refreshed, so the flow dropped to make room for "new" is f2, now the oldest.
   flows.Remember("new", "n");
   EXPECT_EQ(flows.DomainOf("f1"), "again");
@@ -182,6 +233,16 @@
   EXPECT_EQ(flows.DomainOf("f1"), "");
   // After the store was full at kMax, forgetting one flow leaves kMax − 1.
   EXPECT_EQ(flows.size(), OptionsFlows::kMax - 1);
+  // Forgetting f1 a second time changes nothing, and the free place takes one flow without a drop.
+  flows.Forget("f1");
+  flows.Remember("back", "b");
+  EXPECT_EQ(flows.size(), OptionsFlows::kMax);
+  EXPECT_EQ(flows.DomainOf("f3"), "d3");
+  // The store is full again, so the next flow drops f3, the oldest one left.
+  flows.Remember("last", "l");
+  EXPECT_EQ(flows.size(), OptionsFlows::kMax);
+  EXPECT_EQ(flows.DomainOf("f3"), "");
+  EXPECT_EQ(flows.DomainOf("back"), "b");
 }
 
 }  // namespace
